On a narrow navigation bar, one long button can make the title vanish. The title is kept centred and narrowed equally on both sides, so a wide back button leaves it no width even when the other half of the bar is empty. Two wide item buttons can also be drawn over each other.

A crowded bar should stay readable. The title should use the free space between the buttons, a long back title should give way to "Back" when the title needs the room, and the two buttons should not overlap. Bars whose title already fits centred should look as they do today.

The fault is in how `NavigationBar::layoutSubviews` computes the title's width. It finds `leftEdge` and `rightEdge`, takes the larger of the two intrusions as `side`, adds `kBarMargin`, and gives the title at most `box.width() - 2 * side`. The wider button is therefore charged twice: once on its own side, and once on the opposite side, where there may be nothing at all.

Take a bar 320 points wide with no right button, a back button 170 wide and a title 90 wide. `leftEdge` becomes 178, `side` becomes 186, and 320 minus 372 is negative, so the `std::max` with 0.0 leaves the title no width. The user sees a back button and an empty bar, although the space from 186 to 304 is free and would hold the whole title.

This is easy to reach because the back button takes its text from another screen. `refreshBar` names it after the controller beneath the top, and `placeLeft` calls `sizeToFit` with no upper bound. A screen with a long title thus damages the bar of whatever is pushed above it, and the pushed screen can do little about it short of hiding the back button or supplying a left button of its own.

The same function has a second weakness. The left and right buttons are each placed at their natural width without regard to each other. With a left item button of 300 and a right one of 60 on the same bar, the left one spans 8 to 308 and the right one 252 to 312, so they overlap by 56 points.

I want centring to remain the first choice and to give it up only when it would cost the title some of its text. So I compute the free stretch between the buttons, give the title the smaller of its natural width and that stretch, and then move the centred position just far enough to stay inside the stretch. When the title fits centred, the shift is zero and the frame is the one the present arithmetic gives. For a left button of 60 and a title of 90, both versions put the title at 115.

In the first example the new arithmetic gives a free stretch of 186 to 304, which is 118 long. The title keeps its 90 points and starts at 186 instead of the centred 115. The back button keeps its full text, since nothing has to be cut.

Sometimes shifting is not enough. If that title is 150 wide, it does not fit in 118, and then the back button should yield, because the title says where the user is while the word "Back" still does its job. Supposing "Back" makes the button 40 wide, the free stretch becomes 56 to 304, and the title fits centred from 85 to 235. A title too long even for that is cut to the free stretch, which is still better than losing it entirely.

I do not want the back title to change for a trivial gain, though. "Home" and "Back" are about as wide as each other, and swapping them under a very long title would lose information for a few points. So a back button that takes no more than a quarter of the bar, 80 points out of 320, keeps its text whatever the title needs. I also check that the short form is really narrower and otherwise restore the full one.

The decision has to live in the layout pass, not in `refreshBar` or `showItem`, because it depends on the bar's current width and on measured sizes. That means the full title must survive being replaced, so that a bar that grows, for instance after a rotation, gets it back. The `NavigationBar` class has no member for this, and I would rather not widen its interface for a detail of its back button. A small `Button` subclass, `BackButton`, private to the implementation, can remember the full text itself. `backButton_` is created only in the constructor, so a `static_cast` to that subclass is safe.

`BackButton` needs some care around its public base. `backButton()` hands out a plain `Button&`, so other code may set a title on it directly. `expand` therefore puts the remembered text back only if the button still shows the short one. `showItem` goes through `setFullTitle`, which drops any remembered text first, so a previous screen's name cannot return when a new item is shown. While the text is shortened, the full title is also offered as the accessibility label, provided no label has been set already, and it is withdrawn again on expansion.

For the two item buttons I limit the total instead of choosing a winner by side. If both fit with one margin between them, they keep their natural widths. Otherwise a button that needs no more than half of the room keeps its width and the other takes the rest, and two that both want more than half get half each. In the example above, the room is 296, the right button keeps 60 and the left one is cut to 236, so it ends at 244, 8 points before the right one starts. How a button draws its content in a narrower frame is up to `Button`; its label probably truncates at the tail, and that is worth a look.

I separate the arithmetic from the views by putting it in a plain function, `planBar`, which takes three widths and the bar's width and returns three spans. The layout pass may need the answer twice, once with the full back title and once with the short one, and a pure function makes the second attempt cheap and free of side effects. Measuring changes slightly as well: I call `sizeThatFits(Size())`, which the title already uses, instead of `sizeToFit`, so that a button cut in one pass is measured at its natural width in the next.

Changing the button's title during layout marks that button for its own layout, but `layoutIfNeeded` goes on to the subtree after the bar, so the button is laid out in the same pass. The title is touched only when it is shortened or was shortened before, so an ordinary bar does no extra work. The callers I know of set only the bar's style and tints, and none of that is affected.

Tests should pin down the untouched case first: a short back title and a short title give a centred title and the full back text. Then come a long back title with a title that fits beside it, which must keep its natural width and clear the button, and a longer title that turns the back text into "Back". Widening that bar and laying it out again must restore the full text. Two oversized item buttons must end up with a gap of 8 points between their frames. Since text is measured with real fonts, these checks should compare frames with natural sizes instead of fixed numbers.

@@ -5,10 +5,15 @@
  * ahead of what is on screen while a transition waits. The bar is filled by refreshBar, which also
  * registers itself with the top item so that later edits to it come back here. Both the bar and
  * the container view are made late, so code must allow for bar_ or view_ being null.
+ *
+ * The bar decides in its layout pass how its parts share the width: planBar does the arithmetic,
+ * and a long back title is shortened there when the title would otherwise be cut.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/log/log.h"
 #include "platform/foundation/runloop/bind_weak.h"
@@ -20,9 +25,105 @@
 
 namespace {
 
+// Kept free at both ends of the bar and between its parts.
 constexpr double kBarMargin = 8;
+// What the back button says without a title to show, or without the room to show it.
+constexpr const char* kShortBackTitle = "Back";
+// A back button that takes no more than this share of the bar keeps its title even if the bar's
+// own title has to be cut; shortening it would gain next to nothing.
+constexpr double kKeptBackShare = 0.25;
 
 Color defaultBarColor(int style) { return style == 1 ? Color::blackColor() : Color::colorWithWhite(0.97); }
+
+// The back button of the bar. On a crowded bar its title gives way to kShortBackTitle; the full
+// one is remembered here and put back once there is room.
+class BackButton final : public Button {
+ public:
+  BackButton() : Button(Rect(), ButtonType::System) {}
+
+  // Shows a new title in full and forgets the one remembered before.
+  void setFullTitle(const std::string& title) {
+    expand();
+    setTitle(title, kControlStateNormal);
+  }
+
+  void shorten() {
+    if (full_) return;
+    full_ = titleForState(kControlStateNormal).value_or("");
+    setTitle(kShortBackTitle, kControlStateNormal);
+    // The full title stays available to assistive readers, unless a label was chosen already.
+    if (accessibilityLabel().empty()) setAccessibilityLabel(*full_);
+  }
+
+  void expand() {
+    if (!full_) return;
+    if (accessibilityLabel() == *full_) setAccessibilityLabel("");
+    // A title set from outside in the meantime is left alone.
+    if (titleForState(kControlStateNormal) == kShortBackTitle) setTitle(*full_, kControlStateNormal);
+    full_.reset();
+  }
+
+ private:
+  // Set while the short title stands in for it.
+  std::optional<std::string> full_;
+};
+
+// A stretch along the width of the bar. One that ends before it starts has no length.
+struct Span {
+  double start = 0;
+  double end = 0;
+  double length() const { return std::max(0.0, end - start); }
+};
+
+// The natural widths of the parts of the bar, 0 for a button that is not there.
+struct BarWidths {
+  double left = 0;
+  double title = 0;
+  double right = 0;
+};
+
+// Where the parts go.
+struct BarPlan {
+  Span left;
+  Span title;
+  Span right;
+  // False when the title is cut, or when the buttons leave no space between them.
+  bool titleFits = true;
+};
+
+// Cuts the buttons down until both fit in `room`. One that needs no more than half of it keeps its
+// width and the other takes the rest; two that want more than half get half each.
+void limitButtons(BarWidths& widths, double room) {
+  if (widths.left + widths.right <= room) return;
+  const double half = room / 2;
+  if (widths.left <= half) {
+    widths.right = room - widths.left;
+  } else if (widths.right <= half) {
+    widths.left = room - widths.right;
+  } else {
+    widths.left = half;
+    widths.right = half;
+  }
+}
+
+// Shares out a bar of `barWidth`. The buttons go to the margins. The title is centred on the bar
+// while that leaves it whole, and otherwise moves aside into the space between the buttons; it is
+// cut only when it is wider than that space.
+BarPlan planBar(double barWidth, BarWidths widths) {
+  const double gap = widths.left > 0 && widths.right > 0 ? kBarMargin : 0;
+  limitButtons(widths, std::max(0.0, barWidth - 2 * kBarMargin - gap));
+  BarPlan plan;
+  plan.left = Span{kBarMargin, kBarMargin + widths.left};
+  plan.right = Span{barWidth - kBarMargin - widths.right, barWidth - kBarMargin};
+  const Span between{plan.left.end + kBarMargin, plan.right.start - kBarMargin};
+  plan.titleFits = widths.title <= between.end - between.start;
+  const double width = std::min(widths.title, between.length());
+  const double centred = barWidth / 2 - width / 2;
+  // The left limit is applied last, so it wins when there is no space at all.
+  const double start = std::max(between.start, std::min(centred, between.end - width));
+  plan.title = Span{start, start + width};
+  return plan;
+}
 
 }  // namespace
 
@@ -31,10 +132,11 @@
 NavigationBar::NavigationBar(const Rect& frame)
     : View(frame),
       titleLabel_(std::make_shared<Label>(Rect())),
-      backButton_(std::make_shared<Button>(Rect(), ButtonType::System)) {
+      // Always a BackButton; showItem and layoutSubviews rely on it.
+      backButton_(std::make_shared<BackButton>()) {
   titleLabel_->setFont(Font::boldSystemFontOfSize(17));
   titleLabel_->setTextAlignment(TextAlignment::Center);
-  backButton_->setTitle("Back", kControlStateNormal);
+  backButton_->setTitle(kShortBackTitle, kControlStateNormal);
   backButton_->setHidden(true);
   addSubview(titleLabel_);
   addSubview(backButton_);
@@ -80,7 +182,8 @@
   // A left button of the item takes the place of the back button, so layoutSubviews has at most
   // one of them to put at the left margin.
   showsBack_ = canGoBack && !left_ && !(item && item->hidesBackButton());
-  backButton_->setTitle(backTitle, kControlStateNormal);
+  // Given in full here; the layout pass asked for below shortens it if the bar is too crowded.
+  static_cast<BackButton&>(*backButton_).setFullTitle(backTitle);
   backButton_->setHidden(!showsBack_);
   if (left_) addSubview(left_);
   if (right_) addSubview(right_);
@@ -89,29 +192,39 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect box = bounds();
-  double leftEdge = kBarMargin;
-  double rightEdge = box.width() - kBarMargin;
-  auto placeLeft = [&](Button& button) {
-    button.sizeToFit();
-    const Size size = button.bounds().size;
-    button.setFrame(Rect(kBarMargin, (box.height() - size.height) / 2, size.width, size.height));
-    leftEdge = std::max(leftEdge, kBarMargin + size.width);
+  auto& back = static_cast<BackButton&>(*backButton_);
+  // Every pass starts from the full back title, so a bar that has grown shows it again.
+  back.expand();
+  Button* left = left_.get();
+  if (!left && showsBack_) left = &back;
+
+  // An empty size sets no width limit, so these are the natural sizes, even for a button that an
+  // earlier pass has cut down.
+  Size leftSize = left ? left->sizeThatFits(Size()) : Size();
+  const Size rightSize = right_ ? right_->sizeThatFits(Size()) : Size();
+  const Size titleSize = titleLabel_->sizeThatFits(Size());
+  BarPlan plan = planBar(box.width(), BarWidths{leftSize.width, titleSize.width, rightSize.width});
+
+  // The title matters more than the name of the screen before it, so a long back title gives way
+  // first. Buttons of the item keep their titles; they belong to the screen.
+  if (!plan.titleFits && left == &back && leftSize.width > box.width() * kKeptBackShare) {
+    back.shorten();
+    const Size shortSize = back.sizeThatFits(Size());
+    if (shortSize.width < leftSize.width) {
+      leftSize = shortSize;
+      plan = planBar(box.width(), BarWidths{leftSize.width, titleSize.width, rightSize.width});
+    } else {
+      back.expand();
+    }
+  }
+
+  // Each part is centred vertically at its natural height.
+  auto place = [&box](View& view, const Span& span, double height) {
+    view.setFrame(Rect(box.minX() + span.start, box.minY() + (box.height() - height) / 2, span.length(), height));
   };
-  if (left_) placeLeft(*left_);
-  if (showsBack_) placeLeft(*backButton_);
-  if (right_) {
-    right_->sizeToFit();
-    const Size size = right_->bounds().size;
-    right_->setFrame(Rect(rightEdge - size.width, (box.height() - size.height) / 2, size.width, size.height));
-    rightEdge -= size.width;
-  }
-  // The title stays centred on the bar, narrowed to clear the buttons.
-  const double side = std::max(leftEdge, box.width() - rightEdge) + kBarMargin;
-  // An empty size sets no width limit, so this is the title's natural size, cut down on the next
-  // line if need be.
-  const Size titleSize = titleLabel_->sizeThatFits(Size());
-  const double width = std::max(0.0, std::min(titleSize.width, box.width() - 2 * side));
-  titleLabel_->setFrame(Rect(box.midX() - width / 2, (box.height() - titleSize.height) / 2, width, titleSize.height));
+  if (left) place(*left, plan.left, leftSize.height);
+  if (right_) place(*right_, plan.right, rightSize.height);
+  place(*titleLabel_, plan.title, titleSize.height);
 }
 
 // ---- the controller ----
@@ -210,7 +323,8 @@
   if (!top) return bar_->showItem(nullptr, "", false, "");
   top->navigationItem().setChangeHandler(bindWeak(this, &NavigationController::refreshBar));
   const bool canGoBack = stack_.size() > 1;
-  std::string backTitle = "Back";
+  // Passed on in full whatever its length; the bar knows its width and shortens it if it must.
+  std::string backTitle = kShortBackTitle;
   if (canGoBack) {
     // The back button is named after the controller beneath the top: with "Home" under "List" it
     // reads "Home", and with an untitled one beneath it reads "Back".
